When the database coverage test finds that the walks reached the wrong numbers, its message always says that the walk no longer reaches every number, even when the engine gave an extra one. The reader has to compare two long maps by eye to find the difference. The transit letters are checked only by their count, so a failure does not say which letter is missing. A failed run should list the tables and numbers that were not reached and those that were not expected, and name each letter from A to Z that never came up.

The main test compares the whole `reached` map with `expected` in one `ASSERT_EQ`. Its own comment says that this fails in two cases: a walk reaches less than it should, or the engine gives a number or table that is not listed. The message covers only the first case, because it is the fixed text "the walk no longer reaches every number". In the second case that text points the reader in the wrong direction. GoogleTest does print both maps, but they are nested containers, and finding one differing number in them is slow work.

The transit letters have a related weakness. The check is `ASSERT_EQ(letters.size(), 26u)`, so a failure gives a count and no letter. It also accepts any 26 distinct strings. If the set held a lowercase "q" in place of "Q", the size would still be 26 and this check would pass. `NumerologyTransitLetter` documents its letter as one capital, so a set that passes today should be exactly A to Z. Asking for each of those letters therefore states what the count was meant to prove.

For the numbers I add a small function, `lacking`, that takes two `Reached` maps and lists each table and number of the first that the second does not have. Calling it with `expected` first gives the numbers that were not reached. Calling it with `reached` first gives those that were not expected. One function used in both directions is simpler than one that builds both lists. I keep the `ASSERT_EQ` on the whole maps, since it is the actual check and the lists only explain its failure. Splitting it into one assertion per table would need extra care for tables that exist on only one side.

Suppose `reached` lacks 22 in the table `essence` and is otherwise right. Today the message says that the walk no longer reaches every number, and the two maps precede it in the output. With the new lines the message reads "not reached: essence 22" and, on the next line, "not expected: none". Now suppose instead that the engine also gives 33 for `day`. Today the text is the same as before, although nothing is missing. The new message reads "not reached: none" and "not expected: day 33".

For the letters, suppose that "Q" never comes up and the other 25 do. Today the failure shows 25 against 26. With the loop over A to Z, one expectation fails first and names Q, and then the size assertion stops the test as it does now. I use `EXPECT_TRUE` in the loop so that several missing letters are all named in one run. The size assertion stays because the loop alone would accept a set with additional strings in it. Its message changes, since a count above 26 does not mean that a letter is missing.

An edge case in `lacking` is a table that is entirely absent from the second map. `find` then returns `end()`, and every number of that table has to be listed, so the condition tests for `end()` before it looks into the set. Using `operator[]` would not compile on a const map, and on a mutable one it would insert empty tables into the data under comparison. When nothing is lacking the function returns "none", so that neither half of the message is left blank.

The loop needs the alphabet, which `walkNames` already spells out in a local string for its three-letter names. I move that string to namespace scope as `alphabet` and use it in both places instead of typing the 26 letters again. The walk still builds the same names in the same order. The comment at the top of the file also needs to mention the listing and the letter check.

The results of a passing run should not change, because the streamed message is evaluated only when the assertion fails. This also means that a passing run never exercises `lacking`, so the order of its arguments deserves care in review: `expected` goes first for the numbers not reached, and `reached` goes first for those not expected. What the test itself must keep pinning down is equality of the maps, the presence of each letter from A to Z, and a count of exactly 26.

@@ -1,7 +1,8 @@
 /*
  * A fixture holds a NumerologySandbox over the bundle directory and requires the database file
  * before any test runs. The main test runs five static walks that share one map from table name to
- * the numbers reached, and compares the map with the expected ranges. It then looks up every table
+ * the numbers reached, and compares the map with the expected ranges, listing the numbers that
+ * differ. It checks that each letter A to Z came up as a transit letter, then looks up every table
  * and number through explanation, interpretation and summary, and every transit letter through
  * transitLetter. Two smaller tests read the day texts and the tarotday summaries.
  */
@@ -34,6 +35,23 @@
     return numbers;
 }
 
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Lists each table and number of `from` that `other` lacks, or "none". When `other` has no such
+// table at all, every number of the table is listed.
+std::string lacking(const Reached& from, const Reached& other) {
+    std::string list;
+    for (const auto& [table, numbers] : from) {
+        const auto found = other.find(table);
+        for (const unsigned number : numbers) {
+            if (found == other.end() || !found->second.contains(number)) {
+                list += (list.empty() ? "" : ", ") + table + " " + std::to_string(number);
+            }
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
 class NumerologyDatabaseCoverage : public testing::Test {
   protected:
     // The sandbox is built before SetUp, so the file check sees the bundle it uses.
@@ -49,10 +67,9 @@
         // Empty text and a lone hyphen have no letters. Besides these, all 17,576 three-letter
         // names are added, each tried with master letters on and off.
         std::vector<std::string> names{"", "-", "LYNN", "AEIOU"};
-        const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        for (const char a : letters) {
-            for (const char b : letters) {
-                for (const char c : letters) {
+        for (const char a : alphabet) {
+            for (const char b : alphabet) {
+                for (const char c : alphabet) {
                     names.push_back({a, b, c});
                 }
             }
@@ -205,8 +222,16 @@
     };
     // Comparing the whole map fails both when a walk reaches less than expected and when the
     // engine gives a number or table not listed.
-    ASSERT_EQ(reached, expected) << "the walk no longer reaches every number";
-    ASSERT_EQ(letters.size(), 26u) << "the walk no longer reaches every transit letter";
+    // The message tells the two cases apart.
+    ASSERT_EQ(reached, expected) << "not reached: " << lacking(expected, reached)
+                                 << "\nnot expected: " << lacking(reached, expected);
+    // Every missing letter is named before the count stops the test. The count also refuses
+    // anything beyond A to Z.
+    for (const char letter : alphabet) {
+        EXPECT_TRUE(letters.contains(std::string(1, letter)))
+            << "the walk no longer reaches transit letter " << letter;
+    }
+    ASSERT_EQ(letters.size(), alphabet.size()) << "the transit letters reached are not just A to Z";
 
     // Every table must have an explanation, and every reached number its interpretation.
     for (const auto& [table, numbers] : reached) {
